Writing project and lens files costs more than it should. Every double is formatted through a newly built string stream with its own locale and flags. Every element, even a one-digit integer, then reaches the output stream as nine separate small writes. These files consist mostly of such short elements, so that overhead dominates the work.

Please make each element arrive at the stream as a single write, and convert doubles in the ordinary notations without a temporary stream. The bytes written must stay exactly as they are, for any format flags, precision or locale on the caller's stream.

The present code has two costs that do not depend on how long the value is. `WriteElement` calls `Put` nine times: for the indent, the opening bracket, the name, the closing bracket, the content, the three pieces of the end tag and the line end. Each `Put` is a `stream.write`, and each `stream.write` constructs and checks a sentry before it copies a few bytes. For the element `rotation` with value 0, a tab indent and a newline, that makes nine writes for 24 bytes in total.

The second cost is in `FormatDouble`. It builds a `std::ostringstream`, imbues the classic locale, copies flags and precision, formats the number and takes the string out. The result is right, but the set-up is heavy compared with converting one double. The project and lens writers emit many doubles, such as the lens roll, so this path is probably the most expensive one in the file.

The first step is to build the element in one string. `BeginElement` returns the indent and start tag, the caller appends its value, and `EndElement` appends the end tag and line end and makes one `stream.write`. The write is still unformatted, so a width or fill set on the stream pads nothing, exactly as with `Put`. The `rotation` example then becomes one write of the same 24 bytes.

I could instead keep `WriteElement` with its content parameter and only join the pieces inside it. That would also give a single write, but every text and every double would still be built in its own string and then copied into another. Splitting the function into a beginning and an end lets the value go straight into its final place. It suits `AppendXmlText` as well, because that function is declared to append to an existing string.

For texts this means that `AppendXmlText` receives a string that already holds the start tag, where today it receives an empty one. Its contract says that it appends the encoded text, so the earlier content should not influence it. The rule about splitting "]]>" presumably looks at the text and not at the output, which is worth confirming. The test for a null or empty text stays in front, so nothing is built for a text that is left out.

For doubles, `std::to_chars` is the natural replacement, since the integer path already uses it. With a `chars_format` and a precision it is specified to give what `printf` gives in the "C" locale, and the stream's inserter is defined in terms of the same conversions. With default flags and precision 6, 1234567.0 gives `1.23457e+06` today and gives the same under the new code. In fixed format with precision 2, 0.001 gives `0.00` both ways.

The two are not equivalent for every stream state, though. `std::to_chars` has no counterpart to `showpos`, `showpoint` or `uppercase`, and its hexadecimal form omits the `0x` prefix. I could patch the characters afterwards, but that would reimplement formatting rules in an XML writer for settings that hardly anyone uses here. So I keep the string stream as a second path and let the fast one refuse whatever it cannot reproduce. A stream with `showpos` set still writes 1.5 as `+1.5`, because the old code still handles it.

One mask makes that decision compact. I take the float field together with those three flags and compare the result with nothing set, with `fixed` alone and with `scientific` alone. Any other combination, including hexfloat, where both notation bits are set, goes to the string stream. Flags that have no effect on a double without a field width, such as `left` or `internal`, are not in the mask and therefore do not force the slower path.

Some values need care as well. The spelling of infinities and NaNs is left to the library, so I send non-finite values to the stream path and do not rely on both spellings matching. A negative precision goes there too, and so does one larger than the buffer, which also makes the cast to `int` safe. In fixed notation a large magnitude can be long: 1e200 with precision 6 takes 208 characters and does not fit in 128. `std::to_chars` then reports an error, which unlike in the integer case has to be tested, and the stream path produces the full text.

The fast path must not touch the output string before it has succeeded, because the fallback appends to the same string. Converting into a local array first and appending only after the error check ensures that. Negative zero needs no special handling: with default flags both conversions write `-0`. The caller's locale stays without effect, since `std::to_chars` ignores locales and the fallback still imbues the classic one.

The bool writer only ever writes "1", so it can go through `WriteIntegerElement` with the value 1 and needs no code of its own for assembling the element. The comment at the head of the file names `WriteElement` as the place where every writer ends, so it has to describe the new pair. What a caller could notice is limited to the number of writes: a stream with `unitbuf` set, for example, now flushes once per element. `std::to_chars` for floating point does need a recent standard library, but the file already relies on C++20 features, so I expect the toolchain to provide it.

Tests should pin down the bytes first. A small table of doubles, written under default, fixed and scientific notation with several precisions, can be compared with a classic-locale string stream set up the same way. It should include a tie such as 0.125 in fixed format with precision 2, which should give `0.12`, because rounding is the likeliest place for two conversions to disagree. Further cases should cover `showpos`, `uppercase`, hexfloat, an infinity and 1e200 in fixed notation, so that the fallback is exercised. Finally, a stream buffer that counts its bulk writes can check that each element arrives as one.

@@ -1,42 +1,43 @@
 /*
  * Formats single values as XML elements and writes them to a stream. The public writers first
- * decide whether the value is to be left out, then turn it into text, and all end in WriteElement,
- * which puts the tags around content that must already be escaped. The caller's stream supplies
- * only the format of doubles; its locale and field width have no effect.
+ * decide whether the value is to be left out, then build the whole element in one string:
+ * BeginElement starts it, the escaped or converted value is appended, and EndElement completes it
+ * and hands it to the stream in a single write. The caller's stream supplies only the format of
+ * doubles; its locale and field width have no effect.
  */
 #include "engine/foundation/xml/XmlElementWriters.h"
 
 #include "engine/foundation/xml/XmlText.h"
 
 #include <charconv>
+#include <cmath>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Vantor {
 
 namespace {
 
-// Unformatted output, so a width or fill set on the stream pads nothing, and the view needs no
-// terminating null.
-void Put(std::ostream& stream, std::string_view text)
+// The indent and the start tag, with room for a short value and the end tag. The caller appends the
+// value, which must already be escaped.
+std::string BeginElement(std::string_view name, std::string_view indent)
 {
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string element;
+    element.reserve(indent.size() + 2 * name.size() + 64);
+    element.append(indent).append("<").append(name).append(">");
+    return element;
 }
 
-void WriteElement(std::ostream& stream, std::string_view name, std::string_view content,
-                  std::string_view indent, std::string_view lineEnd)
+// Completes the element and writes it. The output is unformatted, so a width or fill set on the
+// stream pads nothing.
+void EndElement(std::ostream& stream, std::string& element, std::string_view name,
+                std::string_view lineEnd)
 {
-    Put(stream, indent);
-    Put(stream, "<");
-    Put(stream, name);
-    Put(stream, ">");
-    Put(stream, content);
-    Put(stream, "</");
-    Put(stream, name);
-    Put(stream, ">");
-    Put(stream, lineEnd);
+    element.append("</").append(name).append(">").append(lineEnd);
+    stream.write(element.data(), static_cast<std::streamsize>(element.size()));
 }
 
 template <class T>
@@ -47,20 +48,46 @@
     // room and its error code is not tested. No null is appended; result.ptr marks the end.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    WriteElement(stream, name, std::string_view(digits, result.ptr), indent, lineEnd);
+    std::string element = BeginElement(name, indent);
+    element.append(digits, result.ptr);
+    EndElement(stream, element, name, lineEnd);
 }
 
-// The stream's format flags and precision, in the "C" locale.
-std::string FormatDouble(const std::ostream& stream, double value)
+// Converts with std::to_chars, which knows no locale. Returns false, with nothing appended, for what
+// it cannot write as a stream does: showpos, showpoint, uppercase, hexfloat and values that are not
+// finite. A text too long for the buffer is refused as well.
+bool AppendPlainDouble(std::string& out, const std::ostream& stream, double value)
 {
-    // A separate stream leaves the caller's locale untouched. With default flags and precision 6,
-    // 1234567.0 comes out as 1.23457e+06.
+    const auto notation = stream.flags() & (std::ios_base::floatfield | std::ios_base::showpos |
+                                            std::ios_base::showpoint | std::ios_base::uppercase);
+    std::chars_format format = std::chars_format::general;
+    if (notation == std::ios_base::fixed) format = std::chars_format::fixed;
+    else if (notation == std::ios_base::scientific) format = std::chars_format::scientific;
+    else if (notation != std::ios_base::fmtflags{}) return false;
+
+    char digits[128];
+    const std::streamsize precision = stream.precision();
+    if (precision < 0 || precision > static_cast<std::streamsize>(sizeof digits)) return false;
+    if (!std::isfinite(value)) return false;
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format,
+                                      static_cast<int>(precision));
+    if (result.ec != std::errc{}) return false;
+    out.append(digits, result.ptr);
+    return true;
+}
+
+// The stream's format flags and precision, in the "C" locale. With default flags and precision 6,
+// 1234567.0 comes out as 1.23457e+06.
+void AppendDouble(std::string& out, const std::ostream& stream, double value)
+{
+    if (AppendPlainDouble(out, stream, value)) return;
+    // A separate stream leaves the caller's locale untouched.
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text.flags(stream.flags());
     text.precision(stream.precision());
     text << value;
-    return std::move(text).str();
+    out.append(std::move(text).str());
 }
 
 } // namespace
@@ -70,9 +97,9 @@
 {
     // The null test must come first, as a string_view cannot be built from a null pointer.
     if (!text || !*text) return;
-    std::string content;
-    AppendXmlText(content, text, EXmlCharset::Latin1);
-    WriteElement(stream, name, content, indent, lineEnd);
+    std::string element = BeginElement(name, indent);
+    AppendXmlText(element, text, EXmlCharset::Latin1);
+    EndElement(stream, element, name, lineEnd);
 }
 
 void WriteXmlIntElement(std::ostream& stream, std::string_view name, int32_t value,
@@ -98,7 +125,7 @@
 void WriteXmlBoolElement(std::ostream& stream, std::string_view name, bool value,
                          std::string_view indent, std::string_view lineEnd)
 {
-    if (value) WriteElement(stream, name, "1", indent, lineEnd);
+    if (value) WriteIntegerElement(stream, name, 1, indent, lineEnd);
 }
 
 void WriteXmlIntElementAlways(std::ostream& stream, std::string_view name, int32_t value,
@@ -110,7 +137,9 @@
 void WriteXmlDoubleElementAlways(std::ostream& stream, std::string_view name, double value,
                                  std::string_view indent, std::string_view lineEnd)
 {
-    WriteElement(stream, name, FormatDouble(stream, value), indent, lineEnd);
+    std::string element = BeginElement(name, indent);
+    AppendDouble(element, stream, value);
+    EndElement(stream, element, name, lineEnd);
 }
 
 } // namespace Vantor
